A tag whose caption in the caption list is blank cannot be edited safely. With an empty caption its value appears as "=value", and turning captions back into tags gives that value to the first listed tag with an empty caption, which may be a different tag. Such a tag should appear under its own name, distinct from every other caption, in the displayed values and in the list of captions, and that text should lead back to the same tag. A value under a blank caption should belong to no tag, and applying edits should skip values without a name. Tags missing from the caption list keep their empty caption.

The caption list consists of Name=Caption lines, and three helpers read it. TagsToCaptions replaces tag names by captions, CaptionsToTags goes the other way, and TagCaptions returns the captions alone. All three take whatever ValueOf gives for a line as its caption, and ValueOf gives an empty text both for "Mood=" and for a line without '='. None of them treats a blank caption as a special case.

The damage appears on the way back. CaptionsToTags swaps the list into Caption=Name lines and searches it with FindName, which returns the first match. A listed name with an empty caption becomes a line such as "=Mood", and that line matches any display line whose caption is empty. If two names have empty captions, the first one receives the values of both.

Take the caption list {"Genre=", "Mood="} and the tag "Mood=Calm". Today TagsToCaptions gives "=Calm". CaptionsToTags searches {"=Genre", "=Mood"} for an empty name, stops at the first line and gives "Genre=Calm". ApplyTags then writes Calm into Genre, although the user only saw a value without a caption. The properties dialog runs these three helpers in that order, so this is a realistic path to a wrong tag.

The same trap catches a tag that is missing from the caption list. With {"Genre="} and the tag "Bogus=7", the display line is "=7", and today it comes back as "Genre=7". An empty caption therefore must not find a name at all, whatever the caption list contains.

The natural text for a listed tag without a caption is its own name: it is at hand, and the user can recognise it. I want all three helpers to use the same text, because a caption offered by TagCaptions is useless if CaptionsToTags does not accept it. So I put the rule in one place, a helper that returns a copy of the caption list with every blank caption filled in, and let the three functions read that copy instead of globals.

A filled copy fits the existing code well. It still holds Name=Caption lines, so NameOf, ValueOf, FindName and SwapNamesAndValues work on it unchanged. The alternative is to handle blank captions separately in each function, but then the rule for choosing a free text would exist three times and could drift apart. Changing SwapNamesAndValues itself is worse, since it is a public operation whose plain meaning is to exchange the two sides of a line.

Using the bare name is not always enough, because another tag may already have that text as its caption. With {"Performer=Title", "Title="}, showing "Title=Hey" under the caption Title would send it back to Performer, which comes first. I therefore wrap the name in brackets while the text is taken, so this tag is shown as "[Title]=Hey" and comes back as "Title=Hey". Each round makes the text longer and the list is finite, so the loop ends.

The check for a taken text runs against the copy while it is being filled. Captions given by the list are there from the start, even those further down, and stand-ins chosen earlier are there too. A stand-in therefore avoids both kinds. The comparison ignores case because FindName does. It also looks only at the part of a caption before its first '=', since that is where NameOf ends the caption of a display line.

Blank has to mean more than empty. A caption made only of spaces or tabs looks the same to the user as no caption, so it gets a stand-in as well. A line without '=' also counts as blank, and "Mood" alone becomes "Mood=Mood" in the copy. A line whose name is empty is left as it is, because it has no name to show.

After filling, no line with a name has a blank caption. For {"Genre=", "Mood="} the copy is {"Genre=Genre", "Mood=Mood"}, so "Mood=Calm" is displayed as "Mood=Calm" and returns as "Mood=Calm". A display line "=7" finds no name and becomes "=7", the result that an unknown caption already gets today. A caller that passes an empty caption together with such a caption list will notice this difference, and it is intended.

That leaves ApplyTags, which today accepts a line without a name. For "=7" it finds nothing called "" in the target and appends the line, so the file ends up with a value that belongs to no tag. A later "=8" would then overwrite it. Since unmatched captions now lead here more consistently, I skip a line with an empty name right after the existing test for empty and "0" values. For the Bogus example this means that Bogus keeps its 7 and no other line changes.

I considered showing names that are missing from the caption list as well, but I leave them alone. TagsToCaptions documents "=value" for them, and CaptionsToTags could not recognise their names from the caption list anyway. For a list in which every name has a visible caption, the copy equals globals, so the three helpers give the same results as before, including the rule that a caption listed twice maps to its first name.

The cost is one copy of the caption list per call. The main window also calls TagsToCaptions for its items, so this probably runs often, but a caption list is likely to be short and each call already searches it once per tag. Only blank captions trigger the extra search for a free text. Keeping a filled list between calls would need a way to know when the list changes, which is not worth it here.

Tests should pin the full round trip for {"Genre=", "Mood="} with values in both tags, and the bracketed case with Performer and Title. TagCaptions should return as many entries as the list has lines, in the same order, with the stand-ins in their places. Further cases are a caption of spaces, a line without '=', an empty display caption that stays without a name, and ApplyTags leaving its target unchanged for "=7". The existing expectation that an unlisted tag is displayed as "=value" should stay.

@@ -2,8 +2,11 @@
  * Holds a file's Name=Value lines and the helpers that move such lists between tag names and
  * display captions. AddTag is how values enter Tags: it cuts at NUL, drops empty and "0" values,
  * replaces by case-insensitive name and records each new name once in GlobalTags. The static
- * helpers work on plain vectors with the caption list mapping names to captions, and
- * CaptionsToTags inverts TagsToCaptions through a swapped copy of that list.
+ * helpers work on plain vectors with the caption list mapping names to captions. A listed name
+ * whose caption is blank goes by a stand-in made from the name; TagsToCaptions, CaptionsToTags and
+ * TagCaptions all read the list with those stand-ins filled in, so they agree on the text.
+ * CaptionsToTags inverts TagsToCaptions through a swapped copy of that filled list, and ApplyTags
+ * passes over values that ended up without a name.
  */
 #include "tags/TagClasses.h"
 
@@ -77,6 +80,37 @@
   // A line without '=' has an empty value, not the whole line as its value.
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
+// True for a text that shows nothing to the user: empty, or only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+// Whether some line of the Name=Caption list already goes by the caption `text`, in any case.
+bool IsCaptionTaken(const std::vector<std::string>& list, std::string_view text) {
+  for (const auto& line : list) {
+    // In a display line the caption ends at the first '=', so only that part of it can be
+    // mistaken for `text`.
+    if (SameText(NameOf(ValueOf(line)), text)) return true;
+  }
+  return false;
+}
+// The caption list with a stand-in for every blank caption, in the same order. The stand-in is the
+// name itself, put in brackets for as long as another line goes by that text, e.g.
+// {Mood=, Performer=Title, Title=} gives {Mood=Mood, Performer=Title, Title=[Title]}.
+std::vector<std::string> FillCaptions(const std::vector<std::string>& globals) {
+  // Starting from a full copy makes the captions of later lines count as taken too.
+  std::vector<std::string> filled = globals;
+  for (auto& line : filled) {
+    // A copy, since the line it comes from is replaced below.
+    std::string name(NameOf(line));
+    // A line without a name has nothing to be shown under and stays as it is.
+    if (name.empty() || !IsBlank(ValueOf(line))) continue;
+    std::string standIn = name;
+    // Every round makes the text longer, so a free one is always reached.
+    while (IsCaptionTaken(filled, standIn)) standIn = "[" + standIn + "]";
+    line = name + "=" + standIn;
+  }
+  return filled;
+}
 // First line named `name` without regard to case, -1 when absent.
 int FindName(const std::vector<std::string>& list, std::string_view name) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -108,6 +142,9 @@
     // Empty or "0" edits are skipped, so applying can add or change values but never clear one,
     // the same rule AddTag keeps.
     if (value.empty() || value == "0") continue;
+    // CaptionsToTags leaves the name empty when a caption belongs to no tag. Such a value has no
+    // line to go to, and adding it would leave a bare "=value" among the tags.
+    if (NameOf(line).empty()) continue;
     int i = FindName(target, NameOf(line));
     if (i >= 0)
       target[i] = std::string(NameOf(target[i])) + "=" + std::string(value);
@@ -119,10 +156,12 @@
 void TTagInfo::TagsToCaptions(const std::vector<std::string>& tags, std::vector<std::string>& display,
                               const std::vector<std::string>& globals) {
   display.clear();
+  const std::vector<std::string> filled = FillCaptions(globals);
   for (const auto& line : tags) {
-    int g = FindName(globals, NameOf(line));
-    // A name missing from the caption list gets an empty caption, giving "=value".
-    std::string caption = g >= 0 ? std::string(ValueOf(globals[g])) : std::string();
+    int g = FindName(filled, NameOf(line));
+    // A name missing from the caption list gets an empty caption, giving "=value"; a listed name
+    // with a blank caption is shown under its stand-in.
+    std::string caption = g >= 0 ? std::string(ValueOf(filled[g])) : std::string();
     display.push_back(caption + "=" + std::string(ValueOf(line)));
   }
 }
@@ -132,8 +171,9 @@
   tags.clear();
   std::vector<std::string> byCaption;
   // Caption=Name lines let captions be found with the same FindName; a caption listed twice maps
-  // to its first name.
-  SwapNamesAndValues(globals, byCaption);
+  // to its first name. Blank captions are filled in first, so each stand-in leads back to its own
+  // name and an empty caption finds no name at all.
+  SwapNamesAndValues(FillCaptions(globals), byCaption);
   for (const auto& line : display) {
     int g = FindName(byCaption, NameOf(line));
     std::string name = g >= 0 ? std::string(ValueOf(byCaption[g])) : std::string();
@@ -143,7 +183,10 @@
 
 void TTagInfo::TagCaptions(const std::vector<std::string>& globals, std::vector<std::string>& out) {
   out.clear();
-  for (const auto& line : globals) out.emplace_back(ValueOf(line));
+  // One entry per line of the caption list, in its order, with the same stand-ins for blank
+  // captions that CaptionsToTags accepts.
+  const std::vector<std::string> filled = FillCaptions(globals);
+  for (const auto& line : filled) out.emplace_back(ValueOf(line));
 }
 
 void TTagInfo::SwapNamesAndValues(const std::vector<std::string>& list, std::vector<std::string>& out) {
